Several pixel checks in the preview tests can pass although the preview is wrong. The landscape front page is judged by its left edge alone. The band of an undecodable picture counts as empty even with a light picture in it. A month preview that shows nothing but the control's background passes as a drawn picture. Fixed positions in a grab also go wrong on screens with a device pixel ratio above 1. Make these checks establish what they claim, including the front page's portrait sheet without a printer, so that a broken preview fails here.

These tests judge previews by the colours of single pixels, so a check is only as good as the wrong pictures it rules out. Several of them rule out less than their comments claim. I go through each one, ask which faulty preview it would still accept, and close that gap without weakening anything it already demands.

The clearest case is the landscape front page. The present loop walks along row 200 from column 0 to the first pure white pixel and then requires `paperLeft < 10`. The comment admits the assumption: a portrait sheet would start near column 58 "if centred". The check is meant to show that the landscape sheet spans the width of the control, yet it never looks at the right edge.

Take a faulty preview that paints a portrait sheet about 283 pixels wide against the left side of the 400 pixel control. The present loop stops at once, `paperLeft` is 0 and the check passes. With both sides measured, the sheet runs from column 0 to about column 282, so requiring the right edge at column 390 or beyond fails, as it should. An entirely white control also gives `paperLeft` 0 today. Measured as a sheet, it is 400 by 400, and requiring the width to exceed the height rejects it.

So I want the sheet's rectangle and not just one coordinate. `PaperIn` walks inward from both ends of the middle row and both ends of the middle column until it meets white. I considered a bounding box around all white pixels, but a single stray white pixel near the edge would then stretch the sheet, which would be looser than the present walk. Keeping the walk means that the left edge comes out exactly as `paperLeft` does now, because half the height of the 400 pixel image is still row 200.

The case without any white needs care. The first walk then ends one past the last column, and the second stops immediately because its bound already lies below the first. The resulting `QRect` has width 0 and is invalid. The two front page checks therefore ask for `isValid()` before they compare anything, so a missing sheet fails plainly.

The comment above that loop also speaks of more columns than rows of motives, which nothing there verifies. I replace it with what the checks really show. The grid of motives is a separate question, and I don't want to guess at its rounding here.

The same test says that the previews show A4 in portrait without a printer, but only the month display is checked before `SetPrinter`. With the sheet's rectangle at hand, the front page can be checked at that point too. This also makes the later landscape result more meaningful, because the same display has been seen upright first and must then turn with the printer.

The undecodable picture is the next weak spot. The lambda `inked` counts pixels with a gray value below 128, and the image band must have none. That threshold suits text, but "empty" should mean untouched. A flat patch of the colour (200, 120, 40) has a `qGray` value of 135, so a picture of that colour filling the whole band gives a count of 0 and the test calls the band empty.

I give `inked` a limit that stays 128 by default, so the three text bands are judged as before. The image band is counted with 255 instead. `qGray` yields 255 only for pure white, since lowering any channel by one already brings the weighted sum down to 254, so every pixel that is not white now counts. The orange patch then gives the band's full pixel count and the comparison with 0 fails.

A band without area would satisfy that comparison for free, so I also require it to have width and height. In addition, `PictureMissing()` must be true after `Paint`. The page documents that flag as naming a picture that could not be read, and its band as staying empty, so the pair belongs together. The neighbouring texts should not reach into the image band: a fitted line leaves a tenth of its own band free above and below, so I expect strict white to hold there.

In the month preview the only colour check is that the pixel at column 200 in the middle of the band is not white. If no page were painted at all, the control's own background, when it is not white, would satisfy it. A picture that is not set to fill its band keeps five percent of the page width free on each side, which is about 10 pixels at this size. Two pixels in from `band.Left` must therefore be white paper. White at the side together with a colour in the middle shows a picture standing on a sheet, and the background alone can no longer produce both.

All of this relies on image positions matching widget positions. `grab()` returns a pixmap in device pixels, while the geometry and the constants in the tests are in widget pixels. At a device pixel ratio of 2, a 300 by 400 control gives a 600 by 800 image. The title check's `y < 30` and `x < 300` then cover only 15 widget rows and the left half of the control. `Shot` scales the grab back to the widget's size. At ratio 1 the size already matches, so the pixels stay as they are. Rendering into an image of my own would also fix the size, but it changes the painting path for no gain. The default fast transformation picks existing pixels and does not blend them, so white stays exactly white.

The title check gets the same sheet rectangle. It counts dark pixels across the whole control, including the strips beside the paper, so a dark surround could stand in for the title. Its comment also speaks of the top twentieth, while 30 rows of a control 400 pixels high are more than that. Counting 30 rows from the sheet's top, and only between its sides, keeps the area where the title lies and the requirement of more than 10 dark pixels. The sheet must also be higher than wide, since no printer is set on that display.

The two helpers go into an unnamed namespace ahead of the test class, because three tests share them and they need no state. What the tests should pin down is now explicit: both side edges and the orientation of the front sheet, strict white in the band of an unreadable picture, white paper beside the month's picture, and title ink on the paper itself. No program code has to change for any of this, since each expectation follows from how the pages are documented to lay themselves out.

@@ -22,6 +22,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a widget paints, with one image pixel per widget pixel. On a screen with a device pixel
+// ratio above 1 a grab is larger than the widget, and positions of the layout would miss.
+QImage Shot(QWidget &widget)
+{
+    return widget.grab().toImage().scaled(widget.size());
+}
+
+// The white sheet in a shot: walks inward from both ends of the middle row and of the middle
+// column to the first pure white pixel. Invalid when one of them holds no white.
+QRect PaperIn(const QImage &shot)
+{
+    const int column = shot.width() / 2;
+    const int row = shot.height() / 2;
+    const auto white = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::white); };
+    int left = 0, right = shot.width() - 1;
+    while (left <= right && !white(left, row))
+        ++left;
+    while (right >= left && !white(right, row))
+        --right;
+    int top = 0, bottom = shot.height() - 1;
+    while (top <= bottom && !white(column, top))
+        ++top;
+    while (bottom >= top && !white(column, bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 class TestPreviews : public QObject {
     Q_OBJECT
 
@@ -41,7 +72,7 @@
         // Set before the grab, because painting is what places the edge lines around the selected
         // element.
         display.Page().ActiveArea = teImage;
-        const QImage shot = display.grab().toImage();
+        const QImage shot = Shot(display);
 
         const TPageGeometry &g = display.Geometry();
         QVERIFY(g.valid);
@@ -57,8 +88,12 @@
         QCOMPARE(display.TopLine()->width(), band.width());
         // Bottom is exclusive: the last pixel row of a band is Bottom - 1.
         QCOMPARE(TMonthDisplay::EdgeY(display.BottomLine()), band.Bottom - 1);
-        // Outside the paper the control's own background shows; the picture is drawn.
-        const QColor middle = shot.pixelColor(200, (band.Top + band.Bottom) / 2);
+        // The picture leaves 5 % of the page's width free on each side of its band, about 10
+        // pixels here. White paper beside it tells the picture from the control's own background,
+        // which is all that shows when no page is painted.
+        const int middleRow = (band.Top + band.Bottom) / 2;
+        QCOMPARE(shot.pixelColor(band.Left + 2, middleRow), QColor(Qt::white));
+        const QColor middle = shot.pixelColor(200, middleRow);
         QVERIFY(middle != QColor(Qt::white));
     }
 
@@ -85,16 +120,22 @@
         const TPageGeometry g =
             page.Paint(TPaintTarget{&painter, false, {}, sheet.size(), QSizeF(75, 75)});
         painter.end();
-        // Counts the dark pixels of a band, gray below 128, with Right and Bottom exclusive. Light
-        // tints do not count as ink.
-        const auto inked = [&](const TRectL &band) {
+        QVERIFY(g.valid);
+        // Counts the pixels of a band whose gray is below the limit, with Right and Bottom
+        // exclusive. At 128 light tints do not count as ink; at 255 all but pure white counts.
+        const auto inked = [&](const TRectL &band, int limit = 128) {
             int n = 0;
             for (int y = band.Top; y < band.Bottom; ++y)
                 for (int x = band.Left; x < band.Right; ++x)
-                    n += qGray(sheet.pixel(x, y)) < 128 ? 1 : 0;
+                    n += qGray(sheet.pixel(x, y)) < limit ? 1 : 0;
             return n;
         };
-        QCOMPARE(inked(g.bands[IndexOfType(page.Elements, teImage)]), 0);
+        QVERIFY(page.PictureMissing());
+        const TRectL &imageBand = g.bands[IndexOfType(page.Elements, teImage)];
+        // A band without area would have no pixels to count and pass as empty.
+        QVERIFY(imageBand.width() > 0 && imageBand.height() > 0);
+        // Empty means untouched: a light picture or placeholder would be no ink at 128.
+        QCOMPARE(inked(imageBand, 255), 0);
         QVERIFY(inked(g.bands[IndexOfType(page.Elements, teTitle)]) > 0);
         QVERIFY(inked(g.bands[IndexOfType(page.Elements, teImageTitle)]) > 0);
         QVERIFY(inked(g.bands[IndexOfType(page.Elements, teMonthDisplay)]) > 0);
@@ -132,6 +173,9 @@
             display->resize(400, 400);
         month.grab();
         QVERIFY(month.Geometry().paper.height() > month.Geometry().paper.width());
+        const QRect upright = PaperIn(Shot(front));
+        QVERIFY(upright.isValid());
+        QVERIFY(upright.height() > upright.width());
 
         month.SetPrinter(&printer);
         front.SetPrinter(&printer);
@@ -149,15 +193,15 @@
         QVERIFY(std::abs(double(g.paper.width()) / g.paper.height() -
                          double(sheet.width()) / sheet.height()) < 0.01);
 
-        // The front page lays out its motives for landscape paper: more columns than rows.
-        const QImage shot = front.grab().toImage();
-        // Walks along the middle row to the first pure white pixel. A portrait sheet would be only
-        // about 283 pixels wide and, if centred, start near 58. With no white at all the count
-        // ends at 400 and the check fails.
-        int paperLeft = 0;
-        while (paperLeft < 400 && shot.pixelColor(paperLeft, 200) != QColor(Qt::white))
-            ++paperLeft;
-        QVERIFY(paperLeft < 10); // the landscape sheet spans the width of the square control
+        // The front page turns with the printer: the landscape sheet spans the width of the square
+        // control. A portrait sheet would be only about 283 pixels wide, so wherever it is placed,
+        // one of its sides would lie far from the control's edge.
+        const QRect turned = PaperIn(Shot(front));
+        QVERIFY(turned.isValid());
+        QVERIFY(turned.left() < 10);
+        QVERIFY(turned.right() >= 390);
+        // A control that is white all over would reach both edges too, but it is square.
+        QVERIFY(turned.width() > turned.height());
     }
 
     // On paper the front page shows the motives' picture files.
@@ -189,11 +233,16 @@
         display.Page().Title = u"Deckblatt"_s;
         display.Page().TitleFont = &title;
         display.Page().ImageCount = 12;
-        const QImage shot = display.grab().toImage();
-        // Some dark title pixels in the top twentieth of the paper.
+        const QImage shot = Shot(display);
+        // Without a printer the sheet is A4 in portrait.
+        const QRect paper = PaperIn(shot);
+        QVERIFY(paper.isValid());
+        QVERIFY(paper.height() > paper.width());
+        // Some dark title pixels in the top 30 rows of the paper, which is about 400 rows high.
+        // What lies beside the paper is not the title and does not count.
         int dark = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 300; ++x)
+        for (int y = paper.top(); y < paper.top() + 30; ++y)
+            for (int x = paper.left(); x <= paper.right(); ++x)
                 dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
         QVERIFY(dark > 10);
     }
